Let a clip key name an easing. Today a key in a clip's track is just [time, value], so the value moves at constant speed to the next key, and a window that should slow down as it settles needs its intermediate keys written by hand. A key should accept an optional third element, "easeIn", "easeOut" or "easeInOut", that shapes the movement from that key to the next. An unknown name, or an easing on an "active" track, should be refused with an error that points at the key. Two-element keys must load and play as they do now.

The reader accepts a key only when it is an array of exactly two elements whose first converts to a float, and it refuses any other shape with "a key is [time, value]". There is therefore no place in the file format to say how a value travels. Playback blends neighbouring keys in proportion to time, so numbers, arrays and hex colours change at a constant rate and stop abruptly at the next key. A soft landing can only be approximated by writing several keys by hand, which is tedious and has to be redone whenever the duration or the end value changes.

The natural place for the choice is the key itself, because each key but the last starts one segment. A third element describes the movement from that key to the following one, so a single track can ease in on one segment and stay linear on another. An easing named once per track would be shorter to write, but it would force the same curve on a fade-in and on the later fade-out.

The next question is where the easing lives after reading. AnimationKey holds only a time and a value, and it is declared in a header that the rest of the engine includes. I don't want to change that struct for this, and I don't want to hide the name inside value either: Closing takes the last key's value as a number to decide whether a window is fading out. So the reader turns an eased segment into extra ordinary keys that follow the curve, and sampling continues to see plain keys sorted by time.

That trades exactness for simplicity. I use 16 steps per eased segment, which means 15 keys between the two written ones. For the quadratic easeIn and easeOut curves, straight pieces of that width deviate by at most 1/1024 of the total change, and easeInOut bends twice as much, so its bound is 1/512. On an alpha or a scale that should not be noticeable. The price is a longer key list for sampling to walk, and only tracks that use easing pay it.

Take an alpha track with keys [0, 0, "easeOut"] and [0.4, 1]. Under the present check the first key has three elements, so the clip is refused. With the new reader the track holds 17 keys. At time 0.1 a quarter of the segment has passed, and easeOut gives 0.25 * 1.75 = 0.4375, where the two-element version of the same key gives 0.25. The final key is still [0.4, 1], exactly as written.

Order matters here. The file may list its keys out of sequence, and an easing refers to the next key in time, not the next one in the file. So the easing has to be sorted together with its key, and the extra keys can be produced only after the sort. I collect the keys into a local list of key and easing pairs, sort that by time as today, and then fill tr.keys from it. The last entry of tr.keys stays the last written key, so the clip length computed right afterwards does not change.

The intermediate values go through Interpolate, the same function that blends values during playback. A scale pair blends element by element and two hex colours blend as colours, with no second set of rules to maintain. Hex intermediates are rounded to the precision of the hex text, which is acceptable for colours. Where the two values cannot be blended, such as a colour written as an array next to one written as hex, Interpolate returns the first value for every share below 1, so the switch still happens at the second key.

An "active" track needs separate treatment. It may carry numbers as well as booleans, and a blended 0.25 between 0 and 1 would probably count as on. Ignoring the easing silently would mislead whoever wrote it, so the reader refuses any third element there. An unknown name is refused too, and the message quotes the offending JSON. The message for a malformed key also has to change, since two elements are no longer the only valid form; it keeps its present wording at the start and adds the longer form.

Two cases add nothing. An easing on the last key has no segment to shape, so it is accepted and has no effect. Two keys at the same time leave a span of zero, and the expansion skips it instead of stacking 15 keys on one instant. A key without a third element is copied through unchanged, so clips that load today get the same key list as before.

Tests should pin down that a two-element track keeps its key count, and that the easeOut example gives 0.4375 at time 0.1 and still ends on the written value. They should also read the same keys in reverse file order and expect an identical track. On the error side, a misspelt name, a number in third place, an easing on "active" and a four-element key should each fail with an error that names the key.

@@ -5,7 +5,8 @@
  * controller registered before an Animator awakes. Triggers wait in pending_ until Update, which
  * takes transitions first, then advances time_, writes the sampled values into the target objects
  * and fires the clip's events. Events can call back into the same animator, which is why several
- * steps copy state or recheck it.
+ * steps copy state or recheck it. A clip key is [time, value] or [time, value, easing]; the easing
+ * is turned into extra keys when the clip is read, so playback does not deal with it.
  */
 #include "platform/engine/Animator.h"
 
@@ -59,6 +60,22 @@
     return t < 1 ? a : b;  // steps: booleans and anything else
 }
 
+// How a value moves from one key to the next.
+enum class Easing { Linear, In, Out, InOut };
+
+// Maps the share of a segment's time that has passed to the share of the change made by then. At
+// 0.25, In gives 0.0625, Out 0.4375 and InOut 0.125.
+float Ease(Easing easing, float t) {
+    switch (easing) {
+        case Easing::In: return t * t;
+        case Easing::Out: return t * (2 - t);
+        case Easing::InOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case Easing::Linear: break;
+    }
+    return t;
+}
+
+// Knows no easing, as the reader has already worked it into the keys.
 // Relies on the keys being sorted by time. Before the first key and after the last the end values
 // hold; a track without keys gives null, which Apply skips.
 Json SampleTrack(const AnimationTrack& tr, float time) {
@@ -176,6 +193,40 @@
     }
 };
 
+// A key as the file gives it, with the easing that leads to the next key.
+struct EasedKey {
+    AnimationKey key;
+    Easing easing = Easing::Linear;
+};
+
+bool ReadEasing(const Json& j, Easing& out) {
+    if (!j.is_string()) return false;
+    const std::string name = j.get<std::string>();
+    if (name == "easeIn") out = Easing::In;
+    else if (name == "easeOut") out = Easing::Out;
+    else if (name == "easeInOut") out = Easing::InOut;
+    else return false;
+    return true;
+}
+
+// Copies the sorted keys and follows each eased one with keys along its curve. The last key has no
+// segment after it, so an easing there has no effect.
+void ExpandEasing(const std::vector<EasedKey>& in, std::vector<AnimationKey>& out) {
+    constexpr int kSteps = 16;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const AnimationKey& k0 = in[i].key;
+        out.push_back(k0);
+        if (in[i].easing == Easing::Linear || i + 1 == in.size()) continue;
+        const AnimationKey& k1 = in[i + 1].key;
+        float span = k1.time - k0.time;
+        if (span <= 0) continue;
+        for (int s = 1; s < kSteps; ++s) {
+            float t = float(s) / kSteps;
+            out.push_back({k0.time + span * t, Interpolate(k0.value, k1.value, Ease(in[i].easing, t))});
+        }
+    }
+}
+
 // A key's value must be one the property can apply.
 bool KeyValueFits(const std::string& property, const Json& v) {
     // Scratch targets: just the success of a conversion counts here, and the key keeps its
@@ -211,20 +262,29 @@
         static const char* known[] = {"alpha", "scale", "offset", "color", "fill", "active"};
         if (std::find(std::begin(known), std::end(known), tr.property) == std::end(known))
             return t.Fail("property", "unknown property '" + tr.property + "'");
+        std::vector<EasedKey> fileKeys;
         const Json* keys = t.Array("keys");
         if (!keys) return false;
         for (size_t k = 0; k < keys->size(); ++k) {
             const Json& kj = (*keys)[k];
             float time = 0;
-            if (!kj.is_array() || kj.size() != 2 || !Convert<float>::FromJson(kj[0], time))
-                return t.Fail("keys[" + std::to_string(k) + "]", "a key is [time, value]");
+            if (!kj.is_array() || kj.size() < 2 || kj.size() > 3 || !Convert<float>::FromJson(kj[0], time))
+                return t.Fail("keys[" + std::to_string(k) + "]", "a key is [time, value] or [time, value, easing]");
             if (!KeyValueFits(tr.property, kj[1]))
                 return t.Fail("keys[" + std::to_string(k) + "]", tr.property + " cannot take " + kj[1].dump());
-            tr.keys.push_back({time, kj[1]});
+            Easing easing = Easing::Linear;
+            // On and off have nothing in between for a curve to shape.
+            if (kj.size() == 3 && tr.property == "active")
+                return t.Fail("keys[" + std::to_string(k) + "]", "active takes no easing");
+            if (kj.size() == 3 && !ReadEasing(kj[2], easing))
+                return t.Fail("keys[" + std::to_string(k) + "]", "unknown easing " + kj[2].dump());
+            fileKeys.push_back({AnimationKey{time, kj[1]}, easing});
         }
         // Sampling walks neighbouring keys, and the length below and Animator::Closing take the
-        // last key as the latest, so file order cannot be kept.
-        std::sort(tr.keys.begin(), tr.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+        // last key as the latest, so file order cannot be kept. An easing leads to the next key in
+        // time, so it is expanded after the sort.
+        std::sort(fileKeys.begin(), fileKeys.end(), [](auto& a, auto& b) { return a.key.time < b.key.time; });
+        ExpandEasing(fileKeys, tr.keys);
         // A clip lasts at least until its last key: length 1 with a key at 1.5 becomes 1.5. Event
         // times do not stretch it, and playback fires nothing beyond the length.
         clip.length = std::max(clip.length, tr.keys.empty() ? 0.0f : tr.keys.back().time);
